When saving a setup file fails, the error text often does not say why. A document with nothing to write is reported with whatever system error happened to be left over. A copy that fails its read-back check is reported without a reason, whether it was unreadable, cut short, different or held an invalid XML name. A failed folder flush does not mention that the file has already been replaced.

Make these messages state the actual cause and, where a transfer stopped early, how far it got. The existing opening words of each message and the success or failure of a save must stay the same.

The save path here is careful about what it leaves on disk, but careless about what it tells the caller. `Write` returns false in several quite different situations, and the text in `error` is the only thing that separates them. For a machine that loses its setup, the difference between a full disk, an unreadable copy and a bad document matters a great deal, so I want the message to carry the cause that the code already knows at the moment of failure.

The root of the problem is that the helpers return a plain `bool` and pass the reason through `errno`, which suits only failures of a system call. `Failure` always appends `std::strerror(errno)`, so it has no way to express a reason that is not a system error. `HoldsExactly` drops even the system errors: a failed `open`, a failed `read`, a short file and a different byte all come back as the same false.

The clearest wrong message is the one for an empty document. `toFileText` gives empty text for the empty node, and the condition `bytes.empty() || !WriteAll(copy, bytes)` then goes straight to `Failure` without any system call having failed there. If `errno` is still 2 from some unrelated lookup, saving to `setup.xml` reports "Unable to write setup.xml.tmp: No such file or directory", which sends the reader looking for a missing folder. With the new code the same call gives "Unable to write setup.xml.tmp: the document is empty", whatever `errno` holds.

I handle that case at the top of `Write`, right after the bytes are produced. It still removes the copy and returns false, as the shared branch does today. Once it is out of the way, the comparison with the existing file no longer needs its own `!bytes.empty()` test, because nothing empty reaches it.

`WriteAll` has a smaller version of the same fault. When `write` returns 0 the loop breaks, but a return of 0 does not set `errno`, so the saved value can be stale. I record the failure inside the loop instead, taking `errno` for a negative result and `EIO` for a zero result. A `write` of a non-empty buffer to a regular file should hardly ever return 0, so this is mostly a matter of never printing an unrelated cause.

Since `WriteAll` knows how many bytes it got through, the message can say so. Take a document of 10000 bytes on a disk that fills up after 4096. Today the text ends in "No space left on device"; afterwards it ends in "No space left on device after 4096 of 10000 bytes". That tells a disk that is completely full from one that is merely too small for this file. A failure of `open` or of the final `close` keeps the bare system text, because a byte count adds nothing there.

The read-back check gains the most. At present its message is only "Unable to read back " and the name of the copy. `HoldsExactly` will give one of five reasons: the system error from `open`, the offset of the first differing byte, a note that the file is longer than expected, the system error from `read` with the progress made, or the count of bytes present when the file simply ends early. For a copy that holds 6000 of 10000 correct bytes, the message becomes "Unable to read back setup.xml.tmp: only 6000 of 10000 bytes are there".

The order of those reasons matters. The equality test stays first and unchanged, so the function returns true in exactly the cases where it does now, including the odd one where all expected bytes match and only the read for the extra byte fails. After that test, a differing byte is reported before a length problem, since it is the earliest sign that the content is wrong. If no byte differs, the lengths must be unequal, so the remaining branches cover everything that is left.

An invalid element or attribute name currently shares the read-back branch, although the bytes on disk may be perfect. I keep it under the same opening words, because the copy really would not load, but give it a reason of its own. The check runs only when the bytes matched, so a damaged copy is reported as damaged rather than blamed on the document. Refusing such a document before writing anything would also work, but it would alter the sequence of steps for no gain in the message.

For passing the reason back I considered returning a string that is empty on success, and also an enum of outcomes. The string makes the conditions read backwards, and the enum would still need the byte counts beside it. A `std::string& reason` parameter matches the `std::string& error` that `Write` and `Commit` already use. The early comparison with the existing file also fills `reason` when it fails, which is harmless: a mismatch there is the normal case of a changed document, and the value is assigned again before it is ever put into `error`.

In `Commit`, the `errno`-based form of `Failure` is right for the calls that flush and rename, so I keep it as an overload that forwards to the new one. The exception is the folder flush. When that step fails, the rename has already succeeded, so `path` has the new content and only its survival of a power cut is in doubt. A caller reading "Unable to flush folder" would probably assume that the old file is still in place, so the message will add that `path` is already replaced. The camera calibration, packet and restore code call `Commit` directly, and they get this wording too without any change to the call.

The signatures of `Write` and `Commit` stay as they are, and so do their results. What a caller can notice is longer text in `error`. The leading phrase and the file name remain at the start of each message, so anything that matches on those still works; code that compares the whole read-back text for equality would not, and that is worth a quick search before merging.

Tests should pin down the empty node with `errno` deliberately set beforehand, and check that the text names the empty document and that an existing file keeps its content. A document with an invalid name should fail with the read-back prefix, the name reason and no copy left behind. Saving into a missing folder should still give the system's own text. The short, longer and differing copies are hard to provoke through `Write`, because it creates the copy itself, so they probably need a file system that injects faults; I would review those branches by hand rather than open up the helper for a test.

@@ -11,9 +11,15 @@
 
 namespace
 {
+std::string Failure(const char* what, const std::string& path, const std::string& reason)
+{
+    return std::string(what) + " " + path + ": " + reason;
+}
+
+// The same for a system call that has just failed: errno gives the reason.
 std::string Failure(const char* what, const std::string& path)
 {
-    return std::string(what) + " " + path + ": " + std::strerror(errno);
+    return Failure(what, path, std::strerror(errno));
 }
 
 // Flushes an open file or folder to the disk; the descriptor is closed in every case.
@@ -27,12 +33,24 @@
     return synced && closed;
 }
 
-// Writes all bytes to a new file at path, replacing one that is there.
-bool WriteAll(const std::string& path, const std::string& bytes)
+// The reason for a read or write that stopped early, with how far it got.
+std::string StoppedAfter(int failure, std::size_t done, std::size_t size)
+{
+    return std::string(std::strerror(failure)) + " after " + std::to_string(done) + " of " +
+           std::to_string(size) + " bytes";
+}
+
+// Writes all bytes to a new file at path, replacing one that is there. On failure
+// reason says why.
+bool WriteAll(const std::string& path, const std::string& bytes, std::string& reason)
 {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
-        return false;
+    {
+        reason = std::strerror(errno);
+        return false;
+    }
+    int failure = 0;
     std::size_t done = 0;
     while (done < bytes.size())
     {
@@ -40,30 +58,44 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
+        {
+            // A write that takes no byte sets no errno of its own.
+            failure = written < 0 ? errno : EIO;
             break;
+        }
         done += static_cast<std::size_t>(written);
     }
-    const int savedErrno = errno;
     const bool closed = close(fd) == 0;
     if (done < bytes.size())
-        errno = savedErrno;
-    return closed && done == bytes.size();
-}
-
-// True when the file holds exactly the bytes.
-bool HoldsExactly(const std::string& path, const std::string& bytes)
+    {
+        reason = StoppedAfter(failure, done, bytes.size());
+        return false;
+    }
+    if (!closed)
+        reason = std::strerror(errno);
+    return closed;
+}
+
+// True when the file holds exactly the bytes; otherwise reason says what is wrong.
+bool HoldsExactly(const std::string& path, const std::string& bytes, std::string& reason)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+    {
+        reason = std::strerror(errno);
+        return false;
+    }
     // One byte more than expected, so that a longer file shows.
     std::string back(bytes.size() + 1, '\0');
+    int failure = 0;
     std::size_t done = 0;
     for (;;)
     {
         const ssize_t count = read(fd, back.data() + done, back.size() - done);
         if (count < 0 && errno == EINTR)
             continue;
+        if (count < 0)
+            failure = errno;
         if (count <= 0)
             break;
         done += static_cast<std::size_t>(count);
@@ -71,7 +103,22 @@
             break;
     }
     close(fd);
-    return done == bytes.size() && std::memcmp(back.data(), bytes.data(), done) == 0;
+    if (done == bytes.size() && std::memcmp(back.data(), bytes.data(), done) == 0)
+        return true;
+    std::size_t same = 0;
+    while (same < done && same < bytes.size() && back[same] == bytes[same])
+        ++same;
+    // Without a differing byte the lengths differ.
+    if (same < done && same < bytes.size())
+        reason = "the content differs at offset " + std::to_string(same);
+    else if (done > bytes.size())
+        reason = "it is longer than the expected " + std::to_string(bytes.size()) + " bytes";
+    else if (failure != 0)
+        reason = StoppedAfter(failure, done, bytes.size());
+    else
+        reason = "only " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                 " bytes are there";
+    return false;
 }
 
 std::string FolderOf(const std::string& path)
@@ -87,17 +134,24 @@
 {
     const std::string copy = path + ".tmp";
     const std::string bytes = document.toFileText();
+    if (bytes.empty())
+    {
+        error = Failure("Unable to write", copy, "the document is empty");
+        unlink(copy.c_str());
+        return false;
+    }
+    std::string reason;
     // Most saves at start-up write what the file already holds: rewriting it would
     // cost two flushes to the disk each for nothing. A copy left by an interrupted
     // save goes, so that no later load prefers it to the file.
-    if (!bytes.empty() && document.hasValidNames() && HoldsExactly(path, bytes))
+    if (document.hasValidNames() && HoldsExactly(path, bytes, reason))
     {
         unlink(copy.c_str());
         return true;
     }
-    if (bytes.empty() || !WriteAll(copy, bytes))
-    {
-        error = Failure("Unable to write", copy);
+    if (!WriteAll(copy, bytes, reason))
+    {
+        error = Failure("Unable to write", copy, reason);
         unlink(copy.c_str());
         return false;
     }
@@ -105,9 +159,15 @@
     // name) would make the next start lose the whole file: it never replaces it.
     // The bytes on disk are compared with those written, and the names checked,
     // which is what a reader of the copy would find wrong.
-    if (!HoldsExactly(copy, bytes) || !document.hasValidNames())
-    {
-        error = "Unable to read back " + copy;
+    bool readsBack = HoldsExactly(copy, bytes, reason);
+    if (readsBack && !document.hasValidNames())
+    {
+        reason = "an element or attribute name is no XML name";
+        readsBack = false;
+    }
+    if (!readsBack)
+    {
+        error = Failure("Unable to read back", copy, reason);
         unlink(copy.c_str());
         return false;
     }
@@ -138,7 +198,8 @@
     const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd < 0 || !SyncAndClose(folderFd))
     {
-        error = Failure("Unable to flush folder", folder);
+        // Unlike after the failures above, path holds the new content by now.
+        error = Failure("Unable to flush folder", folder) + "; " + path + " is already replaced";
         return false;
     }
     return true;
